Some of what the window layout says about a control gets lost when the control is made. A button always shows a black, centred caption, even if its layout entry gives another text colour or alignment. A button entry without a face colour is documented as see-through, but it is read as if it had one. A label's sunken frame follows the desktop palette instead of the game's white and grey, so it can look wrong on a dark theme. Buttons and sunken labels should show what the layout says. Buttons with a face and a black, centred caption should look as they do now.

`ControlLook` describes a control as plain data, and this code turns that data into Qt widgets. For buttons the translation is incomplete. `setFlatFace` receives only an `Rgb`, so nothing else in the layout entry can reach the style sheet. The caption colour is always `kTextColour`, and no `text-align` is written, so the caption takes the style sheet default, which is centred. An entry that sets `textColour` or `align` on a button compiles without complaint and has no effect.

The face colour has a worse problem. `ControlLook` declares `faceColour` as an optional and documents the empty case as see-through, for a button's face as well as for a label's background. `withFlatFace` dereferences it without a check. For a button entry with no face colour that is undefined behaviour, where the documented result is a button with the window showing through it. The present entries probably all give their buttons a face, so this is a trap for the next person who changes the layout rather than something a player sees today.

The third gap is in the label. When `sunkenFrame` is set, the code asks `QFrame` for a sunken panel one pixel wide. Qt draws such a panel from the widget's palette, with `Dark` at the upper left and `Light` at the lower right. The lines around the frame set `WindowText` but neither of those two roles, so the frame uses whatever the label inherits, which is probably the desktop's palette. The layout header already fixes the intended colours as `kFrameLight` and `kFrameShadow`. The button code takes care not to follow a dark theme, and the label frame deserves the same care.

All three gaps have one cause: the widget code takes part of the look and leaves the rest to a constant, an assumption or the desktop. I therefore want the button helper to take the whole `ControlLook`, and the label to put the game's frame colours into its palette. `setFlatFace` and `withFlatFace` then become one function, `withLook`. The old name would also be misleading, because a button without a face colour has no flat face.

I considered keeping `setFlatFace` and giving it more parameters. It would then need an optional face, an optional text colour and an alignment, which are all members of the struct its caller already holds. I also considered drawing the buttons in a custom style or a `paintEvent`. That would replace working pressed, checked and focus handling for no gain here, and `ActionButton` is a class of its own that would have to share the drawing. The style sheet can express everything the layout asks for, so I keep it.

The present style sheet is one string with five numbered markers, in which the two frame colours swap places between the raised and the sunken rule. Putting an optional face into it directly would make it harder still to read. A small helper, `faceAndFrame`, writes the declarations for one state from a face, an upper-left colour and a lower-right colour. The raised state passes `kButtonEdge` and then `kButtonShadow`, and the sunken state passes them the other way round, which matches the comment in the layout header.

For a missing face, `faceAndFrame` writes `transparent`. The pressed state needs a decision, because `pressedFace` needs a colour to darken and there is none. I leave the pressed face see-through as well. The press still shows, because the frame colours swap and the padding moves the caption. Inventing a tint would put a colour on the screen that the layout never gave. In the same way, the `Button` palette role is set only when there is a face.

For the text colour, `value_or(kTextColour)` keeps the present default. The layout documents an empty text colour as the window's, and `kTextColour` is declared among the window's colours. The default must stay explicit, because otherwise a dark desktop theme could supply white button text, as the existing comment warns. The colour goes into the base `QPushButton` rule only. The pressed, checked and focus rules set no `color`, so the caption keeps its colour in every state.

Take a button entry with text colour 255, 0, 0 and `Align::Left`. Under the present lines its base rule says `color: #000000` and has no `text-align`, so the caption is black and centred. With the new lines the rule says `color: #ff0000; text-align: left;`. An entry that sets neither field gives `color: #000000; text-align: center;`, which is the same appearance as today. Its raised frame is still `#808080` above and to the left and `#404040` below and to the right.

Now take a sunken label under an inherited palette whose `Light` is 80, 80, 80 and whose `Dark` is 20, 20, 20. Today the lower and right lines of the frame come out as `#505050` and the upper and left ones as `#141414`. With the new lines they are `#ffffff` and `#9f9f9f`, whatever was inherited. `setPalette` has to move below the frame block, because the two roles must be in the palette before it is handed to the label. Labels without a sunken frame get the same palette as before.

One detail of the style sheet needs care. The present base rule uses the `border: 1px solid` shorthand with a colour. I write the width and style separately and leave the colours to `faceAndFrame`, so both states go through the same helper. The focus rule still comes last and still sets only `border-width`, so a focused button keeps its two-pixel frame in the raised and in the sunken state.

Callers are not affected. `createWindowControls` keeps its signature and still returns the same handles in the order of `Control`. The signal connections beside the three button constructions stay as they are, so the game hears the same clicks, presses and choices. Each button case only calls `withLook` in place of `withFlatFace`. The code now names `std::optional` itself, so it should include that header directly.

A test should set an application palette with unusual `Light` and `Dark` colours, create the controls, and compare the edge pixels of a sunken label with `kFrameLight` and `kFrameShadow`. For the buttons, it should go through `windowLayout()` and check that each rendered face and caption colour agrees with its entry, falling back to black where no text colour is given. The raised and the pressed frame should be checked as well. A see-through or left-aligned button can be tested through `createWindowControls` only if the layout contains one, and I still have to check whether it does.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -26,40 +28,73 @@
     }
     if (look.textColour)
         palette.setColor(QPalette::WindowText, toQColor(*look.textColour));
-    result->setPalette(palette);
     if (look.sunkenFrame) {
+        // Qt draws the panel in the palette's Light and Dark: the game's own
+        // white and grey, whatever the desktop's palette has there.
+        palette.setColor(QPalette::Light, toQColor(kFrameLight));
+        palette.setColor(QPalette::Dark, toQColor(kFrameShadow));
         result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         result->setLineWidth(1);
     }
+    result->setPalette(palette);
     return result;
 }
 
-// A push button's face filled flat with its own colour inside a raised
-// frame; pressed, or chosen if it is a choice, the frame sinks and the face
-// darkens, so a press and a choice are plain to see.
-void setFlatFace(QPushButton* button, Rgb face)
+QString colourName(Rgb rgb)
 {
-    // A style sheet on the button alone: message boxes keep the desktop's
-    // look. The caption is black on every face in every state, whatever the
-    // desktop's palette: a style sheet would otherwise take the desktop's
-    // button text colour, white on a dark theme. The caption moves with the
-    // face when it sinks.
-    const auto name = [](Rgb rgb) { return toQColor(rgb).name(); };
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %4;"
-                       " border-right-color: %5; border-bottom-color: %5; }"
-                       "QPushButton:pressed, QPushButton:checked { background-color: %3; border-color: %5;"
-                       " border-right-color: %4; border-bottom-color: %4; padding: 2px 0 0 2px; }"
-                       "QPushButton:focus { border-width: 2px; }")
-            .arg(name(kTextColour), name(face), name(pressedFace(face)), name(kButtonEdge), name(kButtonShadow)));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, toQColor(face));
-    button->setPalette(palette);
+    return toQColor(rgb).name();
 }
 
-QPushButton* withFlatFace(QPushButton* button, const ControlLook& look)
+// Where a caption stands across its button, in a style sheet's words.
+QString textAlign(Align align)
 {
-    setFlatFace(button, *look.faceColour);
+    switch (align) {
+    case Align::Left:
+        return QStringLiteral("left");
+    case Align::Right:
+        return QStringLiteral("right");
+    case Align::Centre:
+        break;
+    }
+    return QStringLiteral("center");
+}
+
+// A button's face and frame in one state, in a style sheet's words: no face
+// is see-through; the frame has one colour above and to the left, the other
+// below and to the right.
+QString faceAndFrame(std::optional<Rgb> face, Rgb upperLeft, Rgb lowerRight)
+{
+    return QStringLiteral("background-color: %1; border-color: %2;"
+                          " border-right-color: %3; border-bottom-color: %3;")
+        .arg(face ? colourName(*face) : QStringLiteral("transparent"), colourName(upperLeft),
+            colourName(lowerRight));
+}
+
+// A push button's face filled flat with its own colour, if it has one,
+// inside a raised frame; pressed, or chosen if it is a choice, the frame
+// sinks and the face darkens, so a press and a choice are plain to see.
+QPushButton* withLook(QPushButton* button, const ControlLook& look)
+{
+    std::optional<Rgb> sunkenFace;
+    if (look.faceColour)
+        sunkenFace = pressedFace(*look.faceColour);
+    // A style sheet on the button alone: message boxes keep the desktop's
+    // look. The caption has its own colour, or else the game's black, in
+    // every state, whatever the desktop's palette: a style sheet would
+    // otherwise take the desktop's button text colour, white on a dark
+    // theme. The caption moves with the face when it sinks.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; text-align: %2; border-width: 1px; border-style: solid; %3 }"
+                       "QPushButton:pressed, QPushButton:checked { %4 padding: 2px 0 0 2px; }"
+                       "QPushButton:focus { border-width: 2px; }")
+            .arg(colourName(look.textColour.value_or(kTextColour)), textAlign(look.align),
+                faceAndFrame(look.faceColour, kButtonEdge, kButtonShadow),
+                faceAndFrame(sunkenFace, kButtonShadow, kButtonEdge)));
+    if (look.faceColour) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, toQColor(*look.faceColour));
+        button->setPalette(palette);
+    }
     return button;
 }
 
@@ -79,12 +114,12 @@
         auto* button = new ActionButton(toQString(look.caption), window);
         QObject::connect(button, &ActionButton::mouseDown, window, [&game, control] { game.press(control); });
         QObject::connect(button, &ActionButton::mouseUp, window, [&game, control] { game.release(control); });
-        return withFlatFace(button, look);
+        return withLook(button, look);
     }
     case ControlKind::Button: {
         auto* button = new QPushButton(toQString(look.caption), window);
         QObject::connect(button, &QPushButton::clicked, window, [&game, control] { game.click(control); });
-        return withFlatFace(button, look);
+        return withLook(button, look);
     }
     case ControlKind::PaceButton: {
         // Windows' option buttons: checkable siblings that are auto-exclusive
@@ -99,7 +134,7 @@
             if (chosen)
                 game.choose(control);
         });
-        return withFlatFace(button, look);
+        return withLook(button, look);
     }
     }
     return nullptr;
